The history checks cover an item's picture but not its voice recording. The table test that makes one change per row replaces a picture, both here and through sync, yet no row ever replaces a recording. The shared helper that creates the item always makes it without one. A fault that loses an earlier recording, or keeps the picture in its place, would go unnoticed. Please have that test also cover a recording replaced here and one replaced by sync. In both cases the item should also have a picture, and only the old recording should be kept with the version.

An item can carry a voice recording as well as a picture, and the history promises to keep either file when it is replaced. The test exercises only half of that. `newItem` passes `std::nullopt` as the third argument of `ItemStore::createItem`, so no item it makes ever has a recording. In the table, the attachment rows are the picture ones, and the branch for a sync download names `AttachmentKind::Image` in its calls to `keepFileBeforeDownload` and `setAttachmentReceived` and writes to the path from `imageFilePath`.

This matters because the kind is a parameter that has to be carried through several steps: the copy taken before the replacement, the stored version, and the list of kept kinds read back. A mistake that treats every kind as a picture would pass today, since a picture is the only kind that reaches those steps in this test. The `differs` list also has its own word for a recording, "voice", and that word deserves a check next to "password".

I prefer two more rows in the existing table to a separate test method. The table already reopens the vault, expects exactly one version, compares its cause and password, and compares the stored cipher with the file as it was. A recording needs all of these checks, and a second method would repeat them. The new rows use "voice" and "sync voice", mirroring "picture" and "sync picture", so one `endsWith` test is enough to tell which attachment a row is about.

For the voice rows I want the item to have both attachments. If it had only a recording, code that copied every file of the item would still give the right answer. With a picture beside it, such code would report two kinds, and code that mixed up the kinds would report `AttachmentKind::Image`. The other rows should keep an item without a recording, because the row for an item deleted elsewhere expects a single kept picture, and a recording there would change what that row tests. `newItem` therefore gets an optional audio argument that defaults to `std::nullopt`, and its present calls go on creating what they create now.

Take the "voice" row as an example. The item starts with "old picture" and "old voice", and the change passes `std::nullopt` for the image and "new voice" for the audio. The expected version has the cause "edited here", `keptFiles` holding just `AttachmentKind::Audio`, and a cipher equal to the old recording's file. Under the present lines such a row could not work: the item would have no recording, no branch would match the name, `oldFile` would come from `imageFilePath`, and `fileKept` would be false. For the "picture" row, `kind` is `AttachmentKind::Image`, so the expected list is the same as now.

The sync branch can serve both kinds once it takes the kind from the row. `keepFileBeforeDownload` and `setAttachmentReceived` already accept an `AttachmentKind`, and `AttachmentFiles::filePath` gives the path for a kind, so "sync voice" follows the same three steps as "sync picture". For the change made here I set `audioTime` one second ahead of the clock, so that its stamp differs from the stored one even when the test runs quickly. A `std::nullopt` image leaves the picture as stored, so the picture should not show up as a difference.

Two checks apply to the voice rows alone. The kept values must still say that the item had a recording, so `isAudio` has to be 1. The `differs` list has to be exactly "voice", because neither the texts nor the picture change in these rows. An exact comparison is stronger than the general check that the list is not empty, and it also catches a picture stamp that moves by accident.

The check that `oldFile` is not empty matters just as much for a recording: if creating the item wrote no audio file, the row would fail there instead of comparing two empty values later. The comments that speak only of the picture need to say attachment instead. Restoring a replaced recording is a separate question, and I leave it out, since this table is about what a change leaves behind.

@@ -45,14 +45,16 @@
 
 // createItem is not used for an id here, so the highest PassItemID is read instead; that is the
 // new item because nothing else inserts at the same time. Creating an item leaves no version, so a
-// test starts with an empty history. Without an image argument the item has no picture.
-qint64 newItem(const QString& password, std::optional<QByteArray> image = std::nullopt) {
+// test starts with an empty history. Without an image argument the item has no picture, and without
+// an audio argument it has no voice recording.
+qint64 newItem(const QString& password, std::optional<QByteArray> image = std::nullopt,
+               std::optional<QByteArray> audio = std::nullopt) {
     ItemRecord item;
     item.name = QStringLiteral("Bank");
     item.classId = NO_FOLDER_ID;
     item.loginName = QStringLiteral("ann");
     item.password = password;
-    await(ItemStore::createItem(item, std::move(image), std::nullopt));
+    await(ItemStore::createItem(item, std::move(image), std::move(audio)));
     return sql(QStringLiteral("select max(PassItemID) from PassItem")).rows[0][0].toLongLong();
 }
 
@@ -169,6 +171,10 @@
         QTest::newRow("sync overwrite") << "sync" << "changed by sync";
         QTest::newRow("delete elsewhere") << "deleted elsewhere" << "deleted elsewhere";
         QTest::newRow("picture replaced by sync") << "sync picture" << "changed by sync";
+        // A change whose name ends in "voice" is made to an item that has a recording as well as a
+        // picture.
+        QTest::newRow("voice replaced here") << "voice" << "edited here";
+        QTest::newRow("voice replaced by sync") << "sync voice" << "changed by sync";
         // The items of a deleted folder move to "no folder", so the recorded cause is a move and
         // not a deletion.
         QTest::newRow("folder deleted here") << "folder deleted" << "moved";
@@ -181,7 +187,12 @@
         QFETCH(QString, change);
         QFETCH(QString, cause);
         const qint64 folder = newFolder(QStringLiteral("Work"));
-        const qint64 id = newItem(QStringLiteral("old secret"), QByteArray("old picture"));
+        // The picture stays beside the recording in the voice rows, so that keeping the wrong file,
+        // or both, would show.
+        const bool voice = change.endsWith("voice"_L1);
+        const AttachmentKind kind = voice ? AttachmentKind::Audio : AttachmentKind::Image;
+        const qint64 id = newItem(QStringLiteral("old secret"), QByteArray("old picture"),
+                                  voice ? std::optional<QByteArray>(QByteArray("old voice")) : std::nullopt);
         const QString guid = guidOf(id);
         if (change == "restore"_L1 || change == "folder deleted"_L1) {
             // The starting point of these is itself a change.
@@ -198,7 +209,7 @@
         }
         // The file as it lies on disk, taken before the change, to be compared later with the kept
         // copy. The check for emptiness prevents two missing files from passing as equal.
-        const QByteArray oldFile = fileBytes(AttachmentFiles::imageFilePath(guid));
+        const QByteArray oldFile = fileBytes(AttachmentFiles::filePath(kind, guid));
         QVERIFY(!oldFile.isEmpty());
 
         ItemRecord current = item(id);
@@ -235,11 +246,16 @@
             // one.
             row.isImage = 0;
             QCOMPARE(await(SyncStore::upsertItems({row})).size(), 1);
-        } else if (change == "sync picture"_L1) {
+        } else if (change == "voice"_L1) {
+            // As for the picture, the new time has to differ from the stored one.
+            current.audioTime = TimeStamp::toDateTime(TimeStamp::now() + 1);
+            await(ItemStore::updateItemWithAttachments(current, std::nullopt,
+                                                       std::optional<QByteArray>(QByteArray("new voice"))));
+        } else if (change == "sync picture"_L1 || change == "sync voice"_L1) {
             // The download replaces the file, then marks the new stamp.
-            await(ItemHistory::keepFileBeforeDownload(guid, AttachmentKind::Image));
-            AttachmentFiles::writeFileAtomically(AttachmentFiles::imageFilePath(guid), "new cipher");
-            await(SyncStore::setAttachmentReceived(guid, AttachmentKind::Image, TimeStamp::now() + 5));
+            await(ItemHistory::keepFileBeforeDownload(guid, kind));
+            AttachmentFiles::writeFileAtomically(AttachmentFiles::filePath(kind, guid), "new cipher");
+            await(SyncStore::setAttachmentReceived(guid, kind, TimeStamp::now() + 5));
         } else if (change == "folder deleted"_L1) {
             await(FolderStore::deleteFolder(folder));
         }
@@ -255,12 +271,18 @@
         QCOMPARE(kept.cause, cause);
         QCOMPARE(kept.values.password, QStringLiteral("old secret"));
         QVERIFY(!kept.differs.isEmpty());
-        // The file is copied when the picture is replaced, here or by sync, and when the item is
+        // The file is copied when the attachment is replaced, here or by sync, and when the item is
         // deleted elsewhere. Moving, trashing or changing a text leaves the file in place, so no
         // copy is expected.
-        const bool fileKept = change == "picture"_L1 || change == "deleted elsewhere"_L1 || change == "sync picture"_L1;
-        QCOMPARE(kept.keptFiles, fileKept ? QList<AttachmentKind>{AttachmentKind::Image} : QList<AttachmentKind>{});
-        // The copy is the encrypted file byte for byte, not a decrypted picture.
+        const bool fileKept = voice || change == "picture"_L1 || change == "deleted elsewhere"_L1 ||
+                              change == "sync picture"_L1;
+        QCOMPARE(kept.keptFiles, fileKept ? QList<AttachmentKind>{kind} : QList<AttachmentKind>{});
+        if (voice) {
+            // The version says that there was a recording, and nothing but the recording differs.
+            QCOMPARE(kept.values.isAudio, 1);
+            QCOMPARE(kept.differs, QStringList{QStringLiteral("voice")});
+        }
+        // The copy is the encrypted file byte for byte, not a decrypted attachment.
         if (fileKept)
             QCOMPARE(sql(QStringLiteral("select Cipher from history.FileVersion")).rows[0][0].toByteArray(), oldFile);
         if (change == "edit"_L1)
